TNqSystem spells out three of its rules several times. The path of an alias's ini file is put together in three places. The test for a whole code in a ";"-separated list is written in two different ways, one for unrestricted users and one for subsystems. Each of the seven plain notification events repeats its own check that a handler is assigned. A reader has to compare the versions to learn whether they agree. Each of these rules should be stated once, with paths, rights answers, event order and exceptions exactly as they are today.

The session object repeats three small rules, and none of the repetitions carries information. ConfigFile and WinUserConfigFile join a folder, an alias and ".ini" three times between them. The rights code decides twice whether a code is an entry of a ";"-separated list. The change notifications and the login events test seven times whether a TNotifyEvent is assigned before calling it with this. I want one statement of each rule and no difference in behaviour.

The list test matters most, because its two versions look unrelated. IsUnrestrictedUser walks the text with start and end positions, cuts out each entry and compares it with the user code. UserAllowed puts ";" around both the list and the prefix and runs a single find. Both aim at whole entries, but a reader has to work through the loop bounds to be sure of that. A later correction to one version would easily miss the other.

I keep the find form as the shared one. It is a single expression, it needs no position arithmetic, and the reason for the added ";" fits in a short comment. The walking loop could also serve both callers, but it would keep the longer code, and it would change one answer. Today a Prefix of "FIN;EST" is found in an aSubsystem of "FIN;EST;CAD", because the search text ";fin;est;" occurs there. A comparison entry by entry would refuse it. Such a prefix is probably never configured, but a refactoring should not decide that question.

The same difference exists in the other direction for user codes, and there it needs explicit care. Take the unrestricted list "A1;B2;C3" and a user code "A1;B2". The present loop compares "A1", "B2" and "C3" with the whole user code, finds no match and returns false. HoldsCode alone would find ";A1;B2;" inside ";A1;B2;C3;" and return true. IsUnrestrictedUser therefore first requires that the user code has no ";" in it, and the answer stays false. The comment on HoldsCode says that a code with ";" in it matches a run of entries, so the reason for the extra condition is easy to find.

For ordinary values the two forms agree. With the list "A1; B2", the user "A1" is found as ";A1;" in ";A1; B2;", while "B2" is not, because the blank before it stays part of the entry. The loop gives the same two answers today, since it does not trim either. Case stays significant for user codes, because HoldsCode compares exactly and IsUnrestrictedUser passes both texts unconverted.

The subsystem gate ignores case, and I leave that to its caller. UserAllowed passes AnsiLowerCase of aSubsystem and of the prefix, which are the same conversions it makes now. With the prefix "FIN" and the subsystems "fin;est", both the present code and the new code look for ";fin;" in ";fin;est;" and go on to the module test. With the prefix "FI", both look for ";fi;", do not find it and return false. A flag for ignoring case inside HoldsCode would only move this choice away from the place where it is made.

Empty codes need one rule as well. The loop skips empty entries, so an empty user code is never unrestricted, and UserAllowed returns false for an empty prefix before it searches. HoldsCode returns false for an empty code, which covers both cases. This guard is necessary: without it, an empty code would search for ";;", which occurs in the padded form of a list with an empty entry. An empty aSubsystem still skips the gate, because that test stays in UserAllowed ahead of the call.

The gate's position inside UserAllowed must not move. A refusal there returns before OnUserAllow is raised, so a handler cannot turn it into a permission. I keep the early return and the comment that explains it. The module test that follows is not part of this work, because it compares entries of a string list and not a delimited text.

For the paths, IniFileIn takes a folder and an alias and calls IncludeTrailingPathDelimiter itself. Two of the three places already do that, for WindowsDir and for the user's folder. ConfigFile relies on HostProgramFolder, which is declared to return its folder with a trailing "/". IncludeTrailingPathDelimiter adds nothing to a path that already ends with a separator, so "/opt/app/" with the alias "APP" still gives "/opt/app/APP.ini". WindowsDir "/etc" still gives "/etc/APP.ini". CheckConfigPathPart keeps its place ahead of the joins, so an unsafe alias is still refused before any path is built from it.

For the events, RaiseEvent takes the TNotifyEvent by reference together with the sender, and calls it only when it is assigned. CustomerChanged, UserChanged, EnterpriseChanged and SubsystemChanged then shrink to one line each. BeforeLogin stays inside the OnLogin branch, directly before OnLogin runs. AfterLogin still depends on fLoggedIn, and AfterLogout still comes after that flag is cleared. OnLogin and OnUserAllow have other signatures and only one call each, so a shared function would gain nothing for them.

All three helpers belong in anonymous namespaces next to the code that uses them. The header does not change, so IsUnrestrictedUser keeps its private declaration and no other unit has to be adapted. Making the helpers private members would touch the class for functions that need none of its state. I also considered replacing the four change methods with one generic method, but the owner program calls them by name, so they have to stay.

The tests should pin down the places where a shared version could drift. For the subsystem gate these are a matching prefix in another case, a partial prefix, an empty prefix and an empty aSubsystem. For unrestricted users they are an exact entry, an entry after a blank, an empty code and a code that contains ";". Calling the four change methods without handlers must still do nothing, and the two path functions must return the same strings as before. Any existing check of these answers should pass unmodified, since no result is meant to differ.

@@ -83,14 +83,19 @@
   RenameFile(old, backup);
 }
 
+// The ini file named after `alias` in `folder`, which may end with a separator or not.
+String IniFileIn(const String& folder, const String& alias) {
+  return IncludeTrailingPathDelimiter(folder) + alias + u".ini";
+}
+
 }  // namespace
 
 String TNqSystem::ConfigFile() const {
   const String& alias = CheckConfigPathPart(fProduct->Alias);
-  const String result = HostProgramFolder() + alias + u".ini";
+  const String result = IniFileIn(HostProgramFolder(), alias);
   if (!WindowsDir.empty()) {
     try {
-      const String old = IncludeTrailingPathDelimiter(WindowsDir) + alias + u".ini";
+      const String old = IniFileIn(WindowsDir, alias);
       // Same folder: there is nothing to move, and renaming would take the file away.
       if (FileExists(old) && ExpandFileName(old) != ExpandFileName(result)) MergeOldConfigFile(old, result);
     } catch (...) {
@@ -104,7 +109,7 @@
   const String& alias = CheckConfigPathPart(fProduct->Alias);
   const String folder = base + u"Brumel/" + alias;
   if (!DirectoryExists(folder)) ForceDirectories(folder);
-  const String result = IncludeTrailingPathDelimiter(folder) + alias + u".ini";
+  const String result = IniFileIn(folder, alias);
   // An existing file is not overwritten. The source is named after DefaultSystem's alias, which
   // may differ from this object's, and asking for it can itself trigger the merge of an old file.
   if (ConfigSeedingActive() && !FileExists(result) && DefaultSystem) {
@@ -153,18 +158,19 @@
 
 // ---------------------------------------------------------------- events and login
 
-void TNqSystem::CustomerChanged() {
-  if (OnCustomerChange) OnCustomerChange(this);
-}
-void TNqSystem::UserChanged() {
-  if (OnUserChange) OnUserChange(this);
-}
-void TNqSystem::EnterpriseChanged() {
-  if (OnEnterpriseChange) OnEnterpriseChange(this);
-}
-void TNqSystem::SubsystemChanged() {
-  if (OnSubsystemChange) OnSubsystemChange(this);
-}
+namespace {
+
+// Calls the handler of `event` with `sender`; nothing when none is assigned.
+void RaiseEvent(const TNotifyEvent& event, TObject* sender) {
+  if (event) event(sender);
+}
+
+}  // namespace
+
+void TNqSystem::CustomerChanged() { RaiseEvent(OnCustomerChange, this); }
+void TNqSystem::UserChanged() { RaiseEvent(OnUserChange, this); }
+void TNqSystem::EnterpriseChanged() { RaiseEvent(OnEnterpriseChange, this); }
+void TNqSystem::SubsystemChanged() { RaiseEvent(OnSubsystemChange, this); }
 
 TNqSystemLoginAction TNqSystem::Login() {
   // Ends the previous session first, so its AfterLogout comes before BeforeLogin, and a refused
@@ -173,12 +179,12 @@
   Logout();
   TNqSystemLoginAction result = laAllow;
   if (OnLogin) {
-    if (BeforeLogin) BeforeLogin(this);
+    RaiseEvent(BeforeLogin, this);
     OnLogin(this, result);
     if (result == laAbort) TerminateApplication();
   }
   fLoggedIn = result == laAllow;
-  if (fLoggedIn && AfterLogin) AfterLogin(this);
+  if (fLoggedIn) RaiseEvent(AfterLogin, this);
   return result;
 }
 
@@ -186,37 +192,36 @@
   if (!fLoggedIn) return;
   // Cleared before the event, so a Logout called from AfterLogout returns at once.
   fLoggedIn = false;
-  if (AfterLogout) AfterLogout(this);
+  RaiseEvent(AfterLogout, this);
 }
 
 // ---------------------------------------------------------------- rights
+
+namespace {
+
+// True when `code` is an entry of the ";"-separated list `codes`. The added ";" on both sides
+// make the search match whole entries, case-sensitively and without trimming: "A1; B2" holds
+// "A1" but neither "A" nor "B2". An empty code is never held; a code with ";" in it matches a
+// run of entries.
+bool HoldsCode(const String& codes, const String& code) {
+  return !code.empty() && (u";" + codes + u";").find(u";" + code + u";") != String::npos;
+}
+
+}  // namespace
 
 bool TNqSystem::IsUnrestrictedUser() const {
   const String codes = VarToStr(fHouse->Settings()->Values(NqUnrestrictedUsersKey));
   const String& user = fUser->Code;
-  std::size_t start = 0;
-  // Compares whole entries, case-sensitively and without trimming: "A1; B2" matches "A1" but not
-  // "B2". Empty entries are skipped, so an empty user code is not unrestricted. After the last
-  // entry start becomes size + 1, which ends the loop.
-  while (start <= codes.size()) {
-    std::size_t end = codes.find(u';', start);
-    if (end == String::npos) end = codes.size();
-    const StringView entry = StringView(codes).substr(start, end - start);
-    if (!entry.empty() && entry == user) return true;
-    start = end + 1;
-  }
-  return false;
+  // A user code must be one single entry, never a run of them.
+  return user.find(u';') == String::npos && HoldsCode(codes, user);
 }
 
 bool TNqSystem::UserAllowed(const String& aModule, const String& aSubsystem) {
-  if (!aSubsystem.empty()) {
-    if (fSubsystem->Prefix.empty()) return false;
-    // The added ";" on both sides make the search match whole codes: "FIN;EST" becomes
-    // ";fin;est;", which contains ";fin;" but not ";fi;". A refusal here returns before
-    // OnUserAllow, so the handler cannot overturn it.
-    const String wanted = u";" + AnsiLowerCase(fSubsystem->Prefix) + u";";
-    if ((u";" + AnsiLowerCase(aSubsystem) + u";").find(wanted) == String::npos) return false;
-  }
+  // An empty prefix is refused as well. A refusal here returns before OnUserAllow, so the handler
+  // cannot overturn it.
+  if (!aSubsystem.empty() &&
+      !HoldsCode(AnsiLowerCase(aSubsystem), AnsiLowerCase(fSubsystem->Prefix)))
+    return false;
   bool allowed = true;
   if (!aModule.empty() && !IsUnrestrictedUser()) {
     allowed = false;
